A recorded script holds pointer and steering lines that make no difference to the run. A mouse that reports several positions between two frames gets one "move" line for each, although the game sees only the last. A held pointer reported again at the same place still gets a "move". While no frame runs, such lines pile up. Please keep just the last position and steering value when several are reported before a frame with no press, lift, key or swipe between them, and write no "move" for a pointer that stays put. Replays must stay the same, bit for bit.

Today `add` appends every line it is given to `pending_` as long as the recorder is started and not closed. It does not look at what is already waiting there. The lines in `pending_` belong to the frame that comes next, so everything reported between two frames ends up at the same time in the script. For a press, a lift or a key that is right, because each of those is an event in itself.

A "move" or a "steer" is different, because it only sets a value. `PointerInput` fixes its state once per frame in `latch`, and its header says that every component then sees the same values for the whole frame. If two positions arrive before that stage, the first is overwritten before the game can read it. The same holds for `setMouseXFromKeys`, which simply stores the raw value. The overwritten lines therefore make the script longer without saying anything about the run.

Take a pointer held at (540, 960) with reports at x = 541, 543 and 546 before the next frame, all at y = 960. The present lines queue "move 541px 960px", "move 543px 960px" and "move 546px 960px". With the new `add`, the second line takes the place of the first and the third takes the place of the second, so only "move 546px 960px" is left. The game reads 546 in both cases, and the movement since the previous frame is 6 pixels in both.

The second waste is in `contactReported`. When the primary contact is reported as down again, the code writes a "move" without comparing the position with `lastPosition_`. The lift further down does make that comparison, and `keysMouseXReported` returns early for an unchanged value, so the held pointer is the exception. If it rests at (540, 960) and is reported there again, the present code queues "move 540px 960px", while the new condition queues nothing. Nothing is lost, because a script's pointer is already at that place.

I put the folding in `add` because all these lines pass through it, including the "move" that precedes an "up" when the lift happens elsewhere. The alternative is to remember a pending position and a pending steering value in members and write them out when the frame ends. That needs new state in the class, and it also needs care to keep a press or a key in its proper order relative to those values. Working on the queue keeps the order where it already is.

The order is what limits the folding. `settingWord` returns the word of a line that only sets a value, and an empty view for any other line. `add` walks back from the end of `pending_` and stops at the first line with an empty word. A "move" after a "down" therefore never replaces a "move" from before that "down", and the same goes for "up", keys and swipes. With "move A", "up", "down B" and "move C" waiting in the queue, all four lines stay, and the place of the lift and the place of the press are both preserved.

Moves and steers can alternate when someone drags and holds a steering key at the same time, so comparing only with the last line would miss some cases. The walk passes over a line with the other setting word. For "steer -1", "move 541px 960px", "steer 0" it replaces the first line and leaves "steer 0", "move 541px 960px". Swapping the order of these two is harmless, because the position and the steering value are stored separately and are both read at the latch. The walk also stays short, since the end of the queue can hold at most one line of each setting word before an event stops it.

Some redundancy remains, and I accept it. If the pointer goes from 540 to 545 and back to 540 before one frame, the queue ends with a "move" to 540, where the pointer already was. A steering key tapped and released between two frames likewise leaves a "steer 0". Both lines are correct and have no effect. Dropping them would require knowing the value as of the previous frame, which `lastPosition_` and `keysMouseX_` do not hold, since both follow each new report.

The words now matter in two places, where a line is written and where it is recognised, so I define `MoveWord` and `SteerWord` once and use them for both. `pointerLine` builds the text of a pointer event from a word and a position, which replaces three copies of the same concatenation. The text is the same as before, so the script format does not change. The comparisons use the equality of `Vec2`, which compares both floats exactly, as the lift does by hand now.

A test should report several positions before one frame and expect a single "move" with the last of them. It should repeat an unchanged position and expect no line, and it should put a lift and a new press between two moves and expect every line in order. A case with alternating moves and steers belongs there too. A replay of a folded script should be checked for the same end as the run it came from. Tests that list recorded lines probably report one position per frame, but any that repeat a position while the pointer is held still have to be checked.

@@ -6,11 +6,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace sr {
 namespace {
 
 constexpr int NoContact = -2;
+
+// The events that only set a value, which the frame's input stage reads once: of several
+// before the same frame the game sees the last.
+constexpr std::string_view MoveWord = "move ";
+constexpr std::string_view SteerWord = "steer ";
+
+// The word of a line that only sets a value; empty for an event that counts by itself
+// (a press, a lift, a key, a swipe).
+std::string_view settingWord(std::string_view line) {
+  for (std::string_view word : {MoveWord, SteerWord}) {
+    if (line.starts_with(word)) return word;
+  }
+  return {};
+}
 
 // Plain decimals where a few places do ("0.25", "1344"), else the shortest exponent form.
 template <typename T>
@@ -30,6 +45,11 @@
 }
 
 std::string pixels(float value) { return exactText(value) + "px"; }
+
+// A pointer event at its exact place: "move 540px 960px".
+std::string pointerLine(std::string_view word, Vec2 position) {
+  return std::string(word) + pixels(position.x) + " " + pixels(position.y);
+}
 
 }  // namespace
 
@@ -64,7 +84,22 @@
 }
 
 void InputRecorder::add(std::string line) {
-  if (engine_ && !closed_) pending_.push_back(std::move(line));
+  if (!engine_ || closed_) return;
+  const std::string_view word = settingWord(line);
+  if (!word.empty()) {
+    // A value set again before the same frame replaces the one still waiting. The pointer's
+    // place and the steering are independent, so either may be looked past to find the other;
+    // any other event keeps what was set before it.
+    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+      const std::string_view earlier = settingWord(*it);
+      if (earlier.empty()) break;
+      if (earlier == word) {
+        *it = std::move(line);
+        return;
+      }
+    }
+  }
+  pending_.push_back(std::move(line));
 }
 
 void InputRecorder::afterFrame() {
@@ -149,13 +184,14 @@
       if (primary_ == NoContact) {
         primary_ = contactId;
         lastPosition_ = screenPosition;
-        add("down " + pixels(screenPosition.x) + " " + pixels(screenPosition.y));
+        add(pointerLine("down ", screenPosition));
         return;
       }
     }
-    if (contactId == primary_) {
+    // Held and reported again where it already is: nothing the game could see.
+    if (contactId == primary_ && screenPosition != lastPosition_) {
       lastPosition_ = screenPosition;
-      add("move " + pixels(screenPosition.x) + " " + pixels(screenPosition.y));
+      add(pointerLine(MoveWord, screenPosition));
     }
     return;
   }
@@ -164,8 +200,7 @@
   if (contactId != primary_) return;
   primary_ = NoContact;
   // A script's "up" lifts where the pointer last was; a lift elsewhere moves there first.
-  if (screenPosition.x != lastPosition_.x || screenPosition.y != lastPosition_.y)
-    add("move " + pixels(screenPosition.x) + " " + pixels(screenPosition.y));
+  if (screenPosition != lastPosition_) add(pointerLine(MoveWord, screenPosition));
   lastPosition_ = screenPosition;
   add("up");
 }
@@ -173,7 +208,7 @@
 void InputRecorder::keysMouseXReported(float value) {
   if (value == keysMouseX_) return;
   keysMouseX_ = value;
-  add("steer " + exactText(value));
+  add(std::string(SteerWord) + exactText(value));
 }
 
 }  // namespace sr
